The header of the text block benchmark promises that a search dialog keystroke takes under 10 ms, that no filter at all is the slowest case, and that every server figure stays within 3 times the file's. The run cannot show this. It averages five filters into one figure, never times the empty filter or one without hits, and measures the heap of the all-blocks query on the file only, before the grid's lines are read. Give each filter its own labelled figure with its hit count, and measure that heap on both stores with a grid page read. Benchmark names may change.

The header comment is the specification of this benchmark, so I start from its targets: a keystroke under 10 ms, the empty filter named as the slowest case, and every server figure within 3 times the file's. A target is only useful if the run prints a number to hold against it. For the keystroke and for the heap of the large query, the run does not print that number today.

The cause on the keystroke side is the loop in RunModal. It walks through filters, which holds "k", "ka", "m", "mo" and "x", and picks the next one with i++ % 5. Google Benchmark divides the total time by the iterations, so the printed figure is the mean over five different queries. The empty text is not in the array, although the header calls it the slowest filter.

A mean is the wrong measure for a limit that applies to one keystroke. Suppose one of the five filters takes 12 ms and the other four take 2 ms each. The present loop then prints about 4 ms, which looks comfortably inside the 10 ms target although one keystroke misses it. With a figure per filter, the same dialog prints one line of 12 ms and four lines of 2 ms, and the miss is visible.

I therefore make the filter a benchmark argument instead of a loop counter. The two present runs per store, Arg(0) and Arg(1), select part-word matching. They become the second argument, and an index into a table of keystrokes becomes the first. ArgsProduct builds all combinations, and the table's own size gives the range, so a further filter needs one more table row and no change at the registrations.

Repeating one filter raises a question that the rotating loop avoids. If every iteration sets the same text, the edit still fires its change event, since CXQLEditX::SetText is documented to do so, but the dialog may probably treat an unchanged filter differently. A real keystroke also always changes the text. So each table row holds the text before the key and the text after it, and every iteration goes from the first to the second.

Setting the earlier text is itself a query, so it must not count. I put it between PauseTiming and ResumeTiming. These two calls cost far less than a millisecond, which is acceptable for a benchmark reported in milliseconds, though I would not use them in the microsecond expansion benchmark. The price is that each iteration does two searches and times one, so the run takes longer than its timed part suggests.

For example, the row that ends at "ka" starts from "k": the present loop also sets "k" before "ka", but it adds both times into the shared mean, while the new loop times only the step to "ka". The row for the empty filter starts from "k" and ends at "", which is what Backspace does in a field holding one letter. That row yields the number that the header's remark about the slowest filter refers to.

I also want the opposite extreme, a filter that matches nothing. A search that fills the grid's page can probably stop early, whereas a part-word search without hits has to look at every block, so it could rival the empty filter. The practice's Kürzel consist of letters followed, in all but "rrb", by a number, so "9k" cannot occur in any of them. The text before that key, "9", is still a sensible part-word filter.

A bare index in a benchmark name says little, so each run also gets a label from the table, and ArgNames marks the two numbers as keystroke and teilwort. I set the label after the loop, because some versions of the library ask for that. Beside it goes a hits counter taken from the grid's GetLineCount. It lets a reader check that the filter did what its label says.

That counter is also the cheapest sanity check I can add. CQTb::GetByKuerzel documents that an empty filter field matches all, so the empty row should show at least kBlocks hits, which is 100000. The "9k" row should show 0. If the empty row showed a few thousand instead, the dialog would not be running the query that the target is about, and the time beside it would be worthless.

The heap benchmark has a different gap. BM_AllHitsMemory always asks for kFileStore, so no server figure exists to compare with the file's. I give it the store as a parameter and register it with BENCHMARK_CAPTURE for both stores, as the other benchmarks are. It then also needs the Ready check: without a practice server it must be skipped with the reason and not measure against a database that is not open.

Its comment says the heap is held while the grid shows the query, yet the second mallinfo2 reading comes right after GetByKuerzel, when only the first hit is current. CXQRSet may read rows ahead on the server, so the two stores should be compared after the same walk. FetchGridPage from the shared benchmark header does that walk: it calls Next 19 times, which gives the 20 rows of a page. On the server, mallinfo2 sees only this process, and I say so in the comment.

The order of the registrations matters, because BenchOn closes one practice and builds the other whenever the store changes. The server's heap run therefore goes after the server's keystrokes, and the file's stays before the first server benchmark, so each practice is still filled once. The names change: a keystroke run gains the two named arguments, and the heap run gains /sqlite or /server. A filter on the bare function name still matches, but a script that uses a full old name has to be adapted.

I considered keeping one keystroke figure and adding a maximum as a counter. That would need hand-made timing inside the loop, it would not say which filter was the slowest, and a single scheduling hiccup would decide the value. Separate runs use the library's own statistics and can be selected one by one. There is nothing here for a unit test to pin down; what has to be checked is that all 14 keystroke runs per store appear with plausible hits, and that the server's runs are skipped with their reason when no server is configured.

@@ -2,10 +2,10 @@
 // on the practice file ("/sqlite") and on the practice server ("/server",
 // skipped with the reason when Q7_PG_HOST and Q7_PG_PORT name none).
 //
-// Targets: the expansion under 1 ms on either store; a keystroke of the
-// search dialog under 10 ms (the slowest filter, no filter at all, takes
-// 10 ms on the file, docs/schema.md); every server figure within 3 times
-// the file's.
+// Targets: the expansion under 1 ms on either store; every keystroke of the
+// search dialog under 10 ms, each filter timed on its own (the slowest, no
+// filter at all, takes 10 ms on the file, docs/schema.md); every server
+// figure, the heap of a query over all blocks too, within 3 times the file's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kBlocks = 100000;
+
+// A key pressed in the search dialog's Kürzel filter: the text before it, the
+// text after it, and the label of its runs.
+struct Keystroke {
+    const char* before;
+    const char* after;
+    const char* label;
+};
+
+// From all blocks to none. A Kürzel of the practice is letters and then a
+// number, so no block has "9k" in it: no full page ends that search early, and
+// with part-word matching it has to look at every block.
+constexpr Keystroke kKeystrokes[] = {
+    {"k", "", "no filter"},
+    {"", "k", "k"},
+    {"k", "ka", "ka"},
+    {"", "m", "m"},
+    {"m", "mo", "mo"},
+    {"", "x", "x"},
+    {"9", "9k", "9k (no hit)"},
+};
+constexpr int kKeystrokeCount = static_cast<int>(std::size(kKeystrokes));
 
 // One practice per store for all benchmarks of the run, filled once.
 struct Practice : BenchPractice {
@@ -66,44 +88,56 @@
 }
 
 // One keystroke in the search dialog's Kürzel filter: the query and the
-// grid's first 20 lines, with and without part-word matching.
+// grid's first 20 lines, with and without part-word matching. The text the key
+// is pressed on is set outside the timing, so a figure belongs to one filter
+// and no mean hides a slow one; "hits" counts the blocks the filter leaves.
+// Arguments: the index in kKeystrokes, and 1 for part-word matching.
 void BM_SearchDialogKeystroke(benchmark::State& state, BenchStore store) {
     if (!BenchOn<Practice>(store).Ready(state)) return;
-    const bool teilwort = state.range(0) != 0;
+    const Keystroke& keystroke = kKeystrokes[state.range(0)];
+    const bool teilwort = state.range(1) != 0;
     CdiaSuchTB::s_Groups.clear();
     CdiaSuchTB dialog(nullptr);
     // The dialog runs through a front end that only times the filter.
     struct Timing : CXQSilentFrontEnd {
         benchmark::State* state;
+        const Keystroke* keystroke;
         bool teilwort;
         void RunModal(CXQDialog& d) override {
             auto& dlg = static_cast<CdiaSuchTB&>(d);
             if (teilwort) dlg.m_checkTeilwort.UserClick();
-            const char* filters[] = {"k", "ka", "m", "mo", "x"};
-            int i = 0;
             for (auto _ : *state) {
-                dlg.m_editKuerzel.SetText(filters[i++ % 5]);
+                state->PauseTiming();
+                dlg.m_editKuerzel.SetText(keystroke->before);
+                state->ResumeTiming();
+                dlg.m_editKuerzel.SetText(keystroke->after);
                 benchmark::DoNotOptimize(dlg.m_grid.FetchedCount());
             }
+            state->counters["hits"] = dlg.m_grid.GetLineCount();
+            state->SetLabel(keystroke->label);
             d.EndDialog(2);
         }
     } timing;
     timing.state = &state;
+    timing.keystroke = &keystroke;
     timing.teilwort = teilwort;
     XQSetFrontEnd(&timing);
     dialog.DoModal();
     XQSetFrontEnd(nullptr);
 }
 
-// Heap held by a query over all 100,000 blocks while the grid shows it.
-void BM_AllHitsMemory(benchmark::State& state) {
-    BenchOn<Practice>(kFileStore);
+// Heap held by a query over all 100,000 blocks while the grid shows its first
+// page. It is this process's heap: what the server itself needs for the query
+// is not in the figure.
+void BM_AllHitsMemory(benchmark::State& state, BenchStore store) {
+    if (!BenchOn<Practice>(store).Ready(state)) return;
     for (auto _ : state) {
         malloc_trim(0);
         const struct mallinfo2 before = mallinfo2();
         CQTb tb(dbDatabaseRO);
         tb.SetKey(2);
         tb.GetByKuerzel(XQ_MATCH_KUERZEL);
+        FetchGridPage(tb);
         const struct mallinfo2 after = mallinfo2();
         state.counters["hits"] = tb.AnzHits();
         state.counters["MB"] = (static_cast<double>(after.uordblks + after.hblkhd) -
@@ -115,14 +149,19 @@
 // Store by store, so that each practice is filled once.
 BENCHMARK_CAPTURE(BM_DoTbEntryString_NoSearch, sqlite, kFileStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchDialogKeystroke, sqlite, kFileStore)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keystroke", "teilwort"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKeystrokeCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllHitsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllHitsMemory, sqlite, kFileStore)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DoTbEntryString_NoSearch, server, kServerStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchDialogKeystroke, server, kServerStore)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keystroke", "teilwort"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKeystrokeCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllHitsMemory, server, kServerStore)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
